Asking a workspace for its prompt notes puts every note's name in order first and then throws away all the notes that are not prompts. In a folder with thousands of notes and a handful of prompts, almost all of that sorting is wasted, and the note menu asks for this list. The cost of ordering should depend on the number of prompts. The notes returned and their order must stay the same.

Today `promptControllers()` starts from `controllersByName()` and then runs `std::erase_if` to drop each controller whose `meta.isPrompt` is false. `controllersByName()` copies every key of `m_controllers` into a `QStringList`, sorts it with `NoteFiles::sortByName` and looks each name up again through `controller(name)`. The sort is the expensive part, because name order ignores case and compares embedded numbers by value, so each comparison goes through a collator instead of a plain string compare. The note menu calls `promptControllers()`, probably each time it is built, so the user waits for this work.

The cause is the order of the steps: the filter is a cheap boolean read, yet it runs after the sort and the lookups. With 2000 notes of which 3 are prompts, the present code sorts 2000 names, which is on the order of 20,000 collator comparisons, performs 2000 map lookups and fills a vector of 2000 pointers, only to keep 3. If the filter runs first, the same call still visits 2000 controllers to read the flag, but it sorts 3 names and looks up 3. A workspace without prompts sorts an empty list.

I want both functions to share one routine, so that the name-ordering rule is not written twice. A small template in an anonymous namespace takes the controller map and a predicate, collects the accepted names, sorts them and resolves them. `controllersByName()` passes a predicate that accepts everything, and `promptControllers()` passes one that reads `isPrompt`. I make it a free function because a private member would need a declaration in the class, and nothing here needs more than the map. Keeping a permanently sorted list of prompts would avoid even the linear pass, but it would have to follow every change of the flag, every rename and every removal, which is too much to keep correct for the little time that pass takes.

I keep `NoteFiles::sortByName` and do not sort controllers with a comparator of my own, since names that differ only in case compare equal when case is ignored, and I do not want to guess how that function settles such ties. The accepted names still enter the sort in map order, as they do now, so their relative input order is unchanged. For prompts "Note 10.md" and "Note 2.md" next to an ordinary "Shopping.md", the present code sorts all three names and then erases the last, while the new code sorts only the two prompts; both return "Note 2.md" followed by "Note 10.md". The lookup can dereference the result of `find` directly, because each name has just been read from the same map and nothing changes the map in between.

A test should pin the results, not the time: a store with prompts and ordinary notes interleaved by name, including numbered names, should return only the prompts in name order. It should also cover a store with no prompts, which gives an empty vector, and check that `controllersByName()` still returns every note in order.

@@ -21,6 +21,29 @@
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcStore, "tackpad.store", QtInfoMsg)
+
+namespace {
+
+// The controllers that `wanted` accepts, in name order. Comparing names is the costly part (a collator does it), so
+// the others are left out before sorting.
+template <typename Wanted>
+std::vector<NoteController *> inNameOrder(
+    const std::map<QString, std::unique_ptr<NoteController>> &controllers, Wanted wanted)
+{
+    QStringList names;
+    for (const auto &[name, controller] : controllers) {
+        if (wanted(*controller))
+            names << name;
+    }
+    NoteFiles::sortByName(names);
+    std::vector<NoteController *> result;
+    result.reserve(size_t(names.size()));
+    for (const QString &name : std::as_const(names))
+        result.push_back(controllers.find(name)->second.get());
+    return result;
+}
+
+} // namespace
 
 NoteStore::ChangeBatch::~ChangeBatch()
 {
@@ -110,22 +133,12 @@
 
 std::vector<NoteController *> NoteStore::controllersByName() const
 {
-    QStringList names;
-    for (const auto &entry : m_controllers)
-        names << entry.first;
-    NoteFiles::sortByName(names);
-    std::vector<NoteController *> result;
-    result.reserve(size_t(names.size()));
-    for (const QString &name : std::as_const(names))
-        result.push_back(controller(name));
-    return result;
+    return inNameOrder(m_controllers, [](const NoteController &) { return true; });
 }
 
 std::vector<NoteController *> NoteStore::promptControllers() const
 {
-    std::vector<NoteController *> result = controllersByName();
-    std::erase_if(result, [](const NoteController *c) { return !c->note().meta.isPrompt; });
-    return result;
+    return inNameOrder(m_controllers, [](const NoteController &c) { return c.note().meta.isPrompt; });
 }
 
 NoteController *NoteStore::addController(
